The re-plan tests compare only the picture that `Replan` leaves behind. They never look at the conversion it can hand back through its last argument, and they never run `ReplanFrom`, the half meant for callers that already hold a conversion. If either went wrong, these tests would still pass. Please extend them so that `ReplanFrom`, given the handed-back conversion, must match `Replan` with and without marks. They should also pin down what that conversion contains, and show that one conversion can serve more than one rectangle. Keep all existing checks.

The calls to `Replan` that I want to change all stop at the `converter` argument. The function has one more parameter, `converted`, which defaults to null and, when given, receives the conversion that the re-plan started from. Because these calls leave it out, each test sees only the final `image`. A wrong or stale conversion in that output would go unnoticed.

`ReplanFrom` has the same gap. The header describes it as the second half of the re-plan, for a caller that has the conversion already, made with the marks' detail weights. That is a promise of equivalence: the conversion from `Replan`, the same starting picture, the same marks and the same area must give the same bytes. `Replan` probably calls `ReplanFrom` itself, so much of the code already runs indirectly, but nothing here states the promise or uses the function as an outside caller would.

The simplest way to cover this is to make the check part of how these tests re-plan. I add a helper, `ReplanBothWays`, which copies the picture first, runs `Replan` on the caller's `image` with a place for the conversion, and then runs `ReplanFrom` on the copy. It expects the two pictures to be equal and returns the conversion. The caller's `image` ends up as `Replan` leaves it, so the assertions that follow it keep their meaning.

The alternative is one separate test that compares the two functions for a single set of marks. I prefer the helper, because the cases worth comparing already exist here: no marks, a lock, a rectangle, no-flicker marks and detail marks. A separate test would either repeat that setup or cover just one of them. The helper also costs little, since the second route reuses the conversion and adds no further run of the converter.

The copy has to be taken before `Replan` runs. A re-plan keeps locked pixels and pixels outside the area from the picture it is given, so starting `ReplanFrom` from the finished picture would hide a failure to keep them. The palette has to match as well. The helper builds its `EditPalette` from `settings.palette`, the same settings that it passes to `Replan`, so the two routes cannot drift apart if the fixture ever changes its palette.

Returning the conversion lets each test say what it should be. Take `WithoutMarksGivesTheConversion`, where the picture has been painted at random before the re-plan. Today the test learns only that `image` equals `Converted(GetParam())` afterwards. With the helper it also learns that the returned conversion equals `Converted(GetParam())`, and that `ReplanFrom` turns the same painted picture into those bytes.

The locked and rectangle cases follow the same pattern. The lock `marks` and the rectangle `area` decide which pixels are kept, not how the source is converted, so both calls should hand back the plain conversion of the mode. In that test I move the reference named `conversion` above the first re-plan, so that both new expectations can use it. The no-flicker case expects the plain conversion too, because the header has the no-flicker marks applied to the conversion's result and names only the detail weights as going into the conversion.

Detail marks are the exception, and the more interesting one. For `region` {100, 60, 180, 120} with weight 0, the present lines check that flicker falls below half and that the error rises above 1.5 times the plain conversion's. With no lock and the whole picture as the area, the final picture should be exactly the weighted conversion, so I add that comparison. It ties the measured effect to the conversion itself: the same bytes that pass the flicker and error checks are the bytes handed back.

One more test pins down the boundary between the kinds of mark. It first takes the weighted conversion for a detail mark alone and asserts that it differs from the plain one, so that the later comparison cannot pass trivially. Then it adds a lock over {30, 20, 120, 80} and a no-flicker mark over {150, 90, 250, 160}, paints 500 pixels, and re-plans only {61, 45, 210, 130}. The conversion handed back must still be the weighted one. The helper also compares both routes there, with all three kinds of mark and a partial area at once. I do not assert individual pixel colours in that test, because overlapping marks raise questions of precedence that it does not set out to settle.

The reason to hold on to a conversion is to use it more than once, so I also want a test that calls `ReplanFrom` twice from one conversion. It paints 300 pixels and re-plans the left and right halves in turn. With `kPictureWidth` at 320, `middle` is 160, so the halves cover columns 0 to 159 and 160 to 319. Since 160 is a multiple of 8, no cell is cut. A split at column 100 would run through the cell that covers columns 96 to 103, and its pixels would then have to fit colours kept from the other side, which is a different question.

That test compares colours through `PixelColorAt`, not raw bytes. The header promises the conversion's exact bytes for a re-plan of the whole picture without marks, and it makes no such promise for a partial area, where a cell could show the same colours with its screen colours stored the other way round. Asserting bytes would tie the test to something nobody promises. Where the area is the whole picture, byte equality is the right check and I keep it.

All the new expectations rest on what the header states, on the converter giving the same bytes for the same input, and on properties that the present assertions already rely on. The existing thresholds and pixel loops stay as they are. Calls that leave `converted` at its default deserve some coverage too, and the detail test's check with weight 1 probably still provides it, since I leave that one alone.

@@ -30,6 +30,20 @@
   return x + 7 >= r.x0 && x <= r.x1 && y + 7 >= r.y0 && y <= r.y1;
 }
 
+// Re-plans `area` of `image` with Replan, and a copy of it with ReplanFrom
+// from the conversion that Replan hands back: both must give the same bytes.
+// Returns that conversion.
+IfliImageBytes ReplanBothWays(IfliImageBytes& image, ConversionMode mode, const EditMarks& marks,
+                              const PixelRect& area, Converter& converter) {
+  const ConvertSettings settings = SettingsFor(mode);
+  IfliImageBytes fromConversion = image;
+  IfliImageBytes conversion{};
+  Replan(image, EditPhoto(), settings, marks, area, converter, &conversion);
+  ReplanFrom(fromConversion, conversion, EditPalette(settings.palette), marks, area);
+  EXPECT_EQ(fromConversion, image) << "ReplanFrom and Replan differ";
+  return conversion;
+}
+
 class ReplanInMode : public ::testing::TestWithParam<ConversionMode> {};
 
 // Without marks, re-planning the whole painted picture gives the
@@ -39,8 +53,29 @@
   PaintRandomly(image, 300, 1);
   ASSERT_NE(image, Converted(GetParam()));
   Converter converter;
-  Replan(image, EditPhoto(), SettingsFor(GetParam()), EditMarks{}, kWholePicture, converter);
+  EXPECT_EQ(ReplanBothWays(image, GetParam(), EditMarks{}, kWholePicture, converter),
+            Converted(GetParam()));
   EXPECT_EQ(image, Converted(GetParam()));
+}
+
+// One conversion serves several re-plans: two rectangles that meet at a
+// cell's edge together bring back the conversion's colours.
+TEST_P(ReplanInMode, OneConversionServesTwoRectangles) {
+  const IfliImageBytes& conversion = Converted(GetParam());
+  IfliImageBytes image = conversion;
+  PaintRandomly(image, 300, 3);
+  ASSERT_NE(image, conversion);
+  const EditPalette palette(kStandardPalette);
+  const int middle = kPictureWidth / 2;
+  const PixelRect left{0, 0, middle - 1, kPictureHeight - 1};
+  const PixelRect right{middle, 0, kPictureWidth - 1, kPictureHeight - 1};
+  ReplanFrom(image, conversion, palette, EditMarks{}, left);
+  ReplanFrom(image, conversion, palette, EditMarks{}, right);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      ASSERT_EQ(PixelColorAt(image, x, y), PixelColorAt(conversion, x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Locked pixels keep their painted colours through a whole re-plan; cells
@@ -54,8 +89,8 @@
   const PixelRect locked{61, 45, 150, 130};
   marks.Lock(locked);
   Converter converter;
-  Replan(image, EditPhoto(), SettingsFor(GetParam()), marks, kWholePicture, converter);
   const IfliImageBytes& conversion = Converted(GetParam());
+  EXPECT_EQ(ReplanBothWays(image, GetParam(), marks, kWholePicture, converter), conversion);
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       const int cell = (y / 8) * kCellColumns + x / 8;
@@ -69,7 +104,7 @@
   // A rectangle: nothing outside it changes.
   image = painted;
   const PixelRect area{37, 20, 210, 99};
-  Replan(image, EditPhoto(), SettingsFor(GetParam()), EditMarks{}, area, converter);
+  EXPECT_EQ(ReplanBothWays(image, GetParam(), EditMarks{}, area, converter), conversion);
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       const int cellX = x / 8 * 8, cellY = y / 8 * 8;
@@ -140,7 +175,7 @@
   EditMarks marks;
   marks.NoFlicker(region);
   Converter converter;
-  Replan(image, EditPhoto(), SettingsFor(mode), marks, kWholePicture, converter);
+  EXPECT_EQ(ReplanBothWays(image, mode, marks, kWholePicture, converter), Converted(mode));
   const double before = Flicker(Converted(mode), region), after = Flicker(image, region);
   EXPECT_GT(before, 1.0);
   EXPECT_LT(after, 0.2 * before) << before << " -> " << after;
@@ -165,10 +200,30 @@
   const PixelRect region{100, 60, 180, 120};
   marks = {};
   marks.Detail(region, 0);
-  Replan(image, EditPhoto(), SettingsFor(mode), marks, kWholePicture, converter);
+  const IfliImageBytes weighted = ReplanBothWays(image, mode, marks, kWholePicture, converter);
+  EXPECT_EQ(image, weighted);
   EXPECT_LT(Flicker(image, region), 0.5 * Flicker(Converted(mode), region));
   EXPECT_GT(Error(image, region), 1.5 * Error(Converted(mode), region));
 }
 
+// Of the marks only the detail weights go into the conversion handed back:
+// locks, no-flicker marks and the area leave it as it is.
+TEST(Replan, HandsBackTheDetailWeightedConversion) {
+  const ConversionMode mode = ConversionMode::kInterlace;
+  Converter converter;
+  EditMarks marks;
+  marks.Detail({100, 60, 180, 120}, 0);
+  IfliImageBytes image = Converted(mode);
+  const IfliImageBytes weighted = ReplanBothWays(image, mode, marks, kWholePicture, converter);
+  ASSERT_NE(weighted, Converted(mode));
+
+  marks.Lock({30, 20, 120, 80});
+  marks.NoFlicker({150, 90, 250, 160});
+  image = Converted(mode);
+  PaintRandomly(image, 500, 5);
+  const PixelRect area{61, 45, 210, 130};
+  EXPECT_EQ(ReplanBothWays(image, mode, marks, area, converter), weighted);
+}
+
 }  // namespace
 }  // namespace duoframe
